The dialog tests choose a button with the mouse only for "off" in the sheep mode dialog, and they never deflect the joystick's stick. The test that other overlays accept an A button already held opens only the pause menu.

Cover the four dialogs and the pause overlay alike. Every button should be choosable by mouse, with a click on the veil answering nothing, and by stick and A, wrapping back to the first. A stick held down should move the highlight once. Each overlay's answer to a held A should be checked, so that a dialog wired differently is noticed.

The suite already describes each overlay as a row of data: a name, an id, a factory, a message and a list of buttons with the event each returns. The mouse and joystick tests do not use that description. MouseChoosesAButton builds TGameStateMenuSheepMode directly with id 21, and OtherOverlaysTakeTheHeldJoystickButton builds TGameStateMenuPause directly with id 2. What they pin down is therefore true of one screen each.

The second test shows the gap most clearly. Its name speaks of other overlays and its comment says that only the delete confirmation guards itself, yet the body checks only that the pause menu returns EVENT_BACK. If the key error dialog or the sheep mode dialog began to swallow a held button, this test would still pass.

The mouse test has a similar limit. It moves from (10, 10) to (401, 401), sees highlighted become 1, clicks and gets EVENT_OPTION_2. That is one button of one dialog. The delete confirmation, where a wrong hover box would matter most, is not touched by it. Nothing there clicks away from the buttons either, so an overlay that treated a click anywhere as an answer would go unnoticed.

The joystick is covered least. The calls around these tests pass 0 for both axes and only change the button mask, so the stick is never seen to move a highlight. A player without a keyboard in hand needs the stick to reach "no" in the delete confirmation, because that dialog opens on "yes".

I want to drive all of this from Overlays() rather than write a separate test per dialog class. The rows already hold the coordinates and the expected events, so a loop over them needs no second copy of those values. A dialog added to the table later is then covered by mouse, stick and held button without further work.

One fact is missing from the rows: which overlay ignores an A that is already down when it opens. I add it as a last member of Overlay, guards_held_joystick, which is false unless a row says otherwise. Only the "check" row sets it. Comparing o.name with "check" inside a test would also work, but it would hide a property of the dialog in a string comparison. The default keeps the other rows valid as they stand.

For the held button, the test keeps A down and opens every overlay in turn. The expected answer is EVENT_OK for the guarded row and the first button's value for the rest. The pause menu still has to give EVENT_BACK on its first step, so the present check survives as one pass of the loop. I keep the test's name, since the other overlays remain its subject, and the guarded row serves as the contrast.

For the mouse, each button gets a fresh dialog, so that neither the highlight nor the remembered mouse position carries over from the previous pass. The pointer first goes to (10, 10), which lies on the veil, and a separate frame then clicks there. The separate frame matters: a menu item counts a click only while the mouse holds still on at least one axis, so a click delivered together with the diagonal move would be ignored for that reason alone and would prove nothing.

The pointer then moves to one pixel right of and below the button's centre. For "yes", at (400, 300), this is (401, 301): highlighted must be 0, and the click must return EVENT_DONE. For "no", at (400, 400), it is (401, 401), with highlighted 1 and EVENT_BACK. Under the present test neither of these is tried, and the sheep mode "off" button is the only one that is. That case is kept with the same coordinates and the same expectations.

The click sound needs a small adjustment. The present test expects sounds->click to be 1 after a single choice, but the counter belongs to the fixture and keeps growing through a loop. I take its value when each dialog opens and require no change after the click on the veil and exactly one more after the choice. That is as strict as before for the sheep mode button, and it adds the requirement that a stray click stays silent.

For the stick, a choice is n pushes down followed by A, with n running from 0 up to and including the number of buttons, so the last pass wraps back to the first. Between pushes the stick is centred for a frame, because with repeat off the controller reports a direction once and re-arms only when the stick is centred. Taking the delete confirmation with n equal to 1, the frames are centre, down, centre, then A, and the result must be EVENT_BACK. With n equal to 2 the highlight is back at 0 and the result is EVENT_DONE.

The first of those frames, with everything released, is not decoration. In the previous pass A was the last thing pressed, and the delete confirmation takes a joystick A only after it has seen a frame without one. Without that frame, n equal to 0 would return EVENT_OK there instead of EVENT_DONE. The other overlays do not need the frame, but it does them no harm, and one sequence for all rows is easier to read.

A held stick deserves its own test, since the choosing test always centres between pushes and would not notice repetition. Five frames with the stick down must leave highlighted at 1 after every one of them, and centring and pushing again must move it once more. I check inside the loop because a final check alone would be weak: in a two-button dialog, five unwanted steps also end on 1. Overlays with a single button are skipped, as their highlight has nowhere to go.

Some supporting details follow from this. kJoyA has to be defined before the fixture class so that all joystick tests can share it, and its value stays 1u << 1. A helper, StepJoystick, sets the vertical axis and the button mask and then runs one frame, which keeps the sequences short. The opening comment of the file should also mention the mouse and the joystick. No production code changes, and the two tests of the delete confirmation that follow the mouse test keep their checks.

@@ -1,5 +1,6 @@
 // The four dialogs and the pause overlay: their buttons in keyboard order,
-// the events they return, the veil and panel they draw over the screen
+// the events they return, the same buttons chosen with the mouse and with the
+// joystick, the veil and panel they draw over the screen
 // beneath, and the delete confirmation that does not take a joystick press
 // still held from the screen below as its answer.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   const char* message;  // "" for none
   float message_y;
   std::vector<MenuItemRow> buttons;
+  // True for a dialog that ignores a joystick A button already down when it opens.
+  bool guards_held_joystick = false;
 };
 
 // Casts the id to uint8_t for T::Create and captures it by value, so every dialog type fits the
@@ -53,7 +56,8 @@
        "areyousure.png",
        200,
        {{"yes.png", 400, 300, TGameState::EVENT_DONE},
-        {"no.png", 400, 400, TGameState::EVENT_BACK}}},
+        {"no.png", 400, 400, TGameState::EVENT_BACK}},
+       true},
       {"key error",
        20,
        Make<TGameStateMenuKeyError>(20),
@@ -85,10 +89,19 @@
   return all;
 }
 
+// The mask bit the joystick calls below set for the A button.
+constexpr uint32_t kJoyA = 1u << 1;
+
 class DialogTest : public MenuScreenFixture {
  protected:
   std::shared_ptr<TGameStateMenu> Open(const Overlay& o) {
     return o.make(controls, area, registry, sounds);
+  }
+
+  // Runs one frame with the stick at this height (1 is down, 0 centred) and these buttons held.
+  int StepJoystick(TGameState& s, float y, uint32_t buttons) {
+    hl::SetJoystick(true, 0, y, buttons);
+    return Step(s);
   }
 };
 
@@ -181,20 +194,68 @@
 }
 
 TEST_F(DialogTest, MouseChoosesAButton) {
-  auto s = TGameStateMenuSheepMode::Create(21, controls, area, registry, sounds);
-  // A diagonal move onto "off" highlights it; a click there chooses it.
-  hl::MouseMove(10, 10);
-  EXPECT_EQ(Step(*s), TGameState::EVENT_OK);
-  hl::MouseMove(401, 401);
-  EXPECT_EQ(Step(*s), TGameState::EVENT_OK);
-  EXPECT_EQ(s->highlighted, 1);
-  hl::MouseClick(1);
-  EXPECT_EQ(Step(*s), TGameState::EVENT_OPTION_2);
-  EXPECT_EQ(sounds->click, 1);
-}
-
-// The mask bit the joystick calls below set for the A button.
-constexpr uint32_t kJoyA = 1u << 1;
+  for (const Overlay& o : Overlays()) {
+    SCOPED_TRACE(o.name);
+    for (size_t n = 0; n < o.buttons.size(); ++n) {
+      const MenuItemRow& b = o.buttons[n];
+      SCOPED_TRACE(b.image);
+      auto s = Open(o);
+      const int clicks = sounds->click;
+      // A click on the veil, with the mouse at rest there, is no answer.
+      hl::MouseMove(10, 10);
+      EXPECT_EQ(Step(*s), TGameState::EVENT_OK);
+      hl::MouseClick(1);
+      EXPECT_EQ(Step(*s), TGameState::EVENT_OK);
+      EXPECT_EQ(sounds->click, clicks);
+      // A diagonal move onto the button highlights it; a click there chooses it.
+      hl::MouseMove(static_cast<int>(b.x) + 1, static_cast<int>(b.y) + 1);
+      EXPECT_EQ(Step(*s), TGameState::EVENT_OK);
+      EXPECT_EQ(s->highlighted, static_cast<int>(n));
+      hl::MouseClick(1);
+      EXPECT_EQ(Step(*s), b.value);
+      EXPECT_EQ(sounds->click, clicks + 1);
+    }
+  }
+}
+
+TEST_F(DialogTest, JoystickChoosesAButton) {
+  for (const Overlay& o : Overlays()) {
+    SCOPED_TRACE(o.name);
+    // The stick down n times, then A, chooses button n; wrapping back to the first.
+    for (size_t n = 0; n <= o.buttons.size(); ++n) {
+      SCOPED_TRACE("stick down " + std::to_string(n) + " times");
+      const size_t chosen = n % o.buttons.size();
+      auto s = Open(o);
+      // A frame with A up comes first: the delete confirmation takes no A before it.
+      EXPECT_EQ(StepJoystick(*s, 0, 0), TGameState::EVENT_OK);
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(StepJoystick(*s, 1, 0), TGameState::EVENT_OK);
+        EXPECT_EQ(StepJoystick(*s, 0, 0), TGameState::EVENT_OK);
+      }
+      EXPECT_EQ(s->highlighted, static_cast<int>(chosen));
+      EXPECT_EQ(StepJoystick(*s, 0, kJoyA), o.buttons[chosen].value);
+    }
+  }
+}
+
+TEST_F(DialogTest, HeldStickMovesTheHighlightOnce) {
+  for (const Overlay& o : Overlays()) {
+    // The highlight of a single button has nowhere to go.
+    if (o.buttons.size() < 2) continue;
+    SCOPED_TRACE(o.name);
+    auto s = Open(o);
+    EXPECT_EQ(StepJoystick(*s, 0, 0), TGameState::EVENT_OK);
+    // Checked on every frame, since repeated steps could wrap back to the same button.
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(StepJoystick(*s, 1, 0), TGameState::EVENT_OK);
+      EXPECT_EQ(s->highlighted, 1) << "frame " << f;
+    }
+    // Centred and pushed again, it moves once more.
+    EXPECT_EQ(StepJoystick(*s, 0, 0), TGameState::EVENT_OK);
+    EXPECT_EQ(StepJoystick(*s, 1, 0), TGameState::EVENT_OK);
+    EXPECT_EQ(s->highlighted, static_cast<int>(2 % o.buttons.size()));
+  }
+}
 
 TEST_F(DialogTest, DeleteConfirmationWaitsForTheJoystickButtonToComeUp) {
   // The A button that chose "delete profile" is still held.
@@ -233,11 +294,15 @@
 }
 
 TEST_F(DialogTest, OtherOverlaysTakeTheHeldJoystickButton) {
-  // Only the delete confirmation guards itself; the pause menu continues.
+  // Only the delete confirmation guards itself; in the others the held button presses the first,
+  // highlighted button on the very first step.
   hl::SetJoystick(true, 0, 0, kJoyA);
-  auto s = TGameStateMenuPause::Create(2, controls, area, registry, sounds);
-  // The held button presses the first, highlighted button, continue, on the very first step.
-  EXPECT_EQ(Step(*s), TGameState::EVENT_BACK);
+  for (const Overlay& o : Overlays()) {
+    SCOPED_TRACE(o.name);
+    auto s = Open(o);
+    const int answer = o.guards_held_joystick ? TGameState::EVENT_OK : o.buttons[0].value;
+    EXPECT_EQ(Step(*s), answer);
+  }
 }
 
 }  // namespace
